The timing checks time audio only in blocks of 512. A plug-in that collects samples and does its heavy work in one call now and then can pass there, yet drop out in a host set to low latency, where a block has far less time.

Validation should also time a second of audio in blocks of 256, 128 and 64, as a separate check named `timing.small-blocks`. It should warn when a block after the first takes longer than it plays, and name the worst size. One-off delays from a busy machine should rarely cause a warning. The existing check's result and text stay the same.

`SlowestBlock` renders a second of music, takes the slowest call after the first one, and compares it with 512 / 44100 seconds, which is about 11.61 ms. That is the only block size it judges, and both its budget and its message have 512 written into them. The verdict therefore says whether the plug-in keeps up at 512, and nothing about smaller blocks.

This matters because cost does not always shrink with the block. A plug-in that does an FFT, for example, gathers samples until it has a full frame and then pays for the whole frame inside one process call. That call costs about the same whether the host asked for 512 samples or for 64, but the time it may take falls by a factor of eight. A large block hides such a spike, and a small one exposes it.

Take a plug-in that spends 3 ms on every 2048th sample and next to nothing otherwise. The present check reports 3.000 ms, which is 25.8% of real time, and passes. At 256 the same call uses 51.7% of its budget, at 128 it uses 103.4%, and at 64, where a block plays for about 1.45 ms, it uses 206.7%. The new check warns and names 64. If the last, short block is timed like the others, its line ends with "21 of 689 blocks late", because 21 full frames of 2048 fit into 44100 samples and the first of the 690 blocks is left out.

I make this a check of its own and do not fold the sizes into `SlowestBlock`. Somebody who runs `timing.slowest-block` today gets an answer about 512, and that answer should not turn into a warning because of another size. A separate row in the table also lets `--only` and `--skip` address the small blocks directly. The random generator is seeded from `--seed` and the check's name, so another row should not shift the signals that the other checks receive.

The obvious way to measure would be to reuse `Fastest` around the slowest block of each run, as the present check does. I decide against it for small blocks. That measure needs at least one run in which no block is disturbed, and at 64 samples a run has several hundred calls with a budget of only about 1.45 ms. A short preemption somewhere in every run is quite likely on a loaded machine, and it would give a warning that says nothing about the plug-in.

Instead, `FastestPerBlock` keeps the fastest time for each block position across the tries. Every try feeds a fresh instance the same input in the same block size, so block 100 normally does the same work each time, and a real spike falls in the same place in every try. Suppose three tries each have one 2 ms interruption, at blocks 100, 300 and 500, while ordinary calls take 0.1 ms. Taking the fastest of the three slowest blocks gives 2 ms, or 137.8% at 64. Taking the minimum per position gives 0.1 ms, or 6.9%. A disturbance now has to hit the same block in every try to survive.

The price is that a plug-in whose spikes move from run to run, for instance because a background thread hands over its results at varying times, can look better than it is. I accept that for a check that can only warn, since a false alarm on a busy build machine would do more harm. `SlowestBlock` keeps its own measure, because changing it would change the result that it gives today.

Each render passes the small size both as `o.block` and as the maximum block to `RenderFresh`. Setting only `o.block` would leave the plug-in prepared for 512 while it receives 64, which is legal but is not what a low-latency host does. A plug-in may choose its internal buffering from the announced block size, so the two should agree.

The first block is left out again, for the same reason as at 512: a one-time warm-up should not count against the budget. The new check does not print its time, because the existing check already reports a first-block figure. Like the present code, this relies on the run yielding at least two block times, which a second of audio does at any of the three sizes.

An outcome carries one line of reason, so the check reports only the size with the largest share of its real time. The running maximum starts at -1.0 and not at zero. With a coarse clock and a trivial plug-in, every measured time could be exactly zero, and a strict comparison against zero would then leave the reason empty. The count of late blocks is there because it separates a periodic spike from a plug-in that is too slow all the time, which call for different repairs.

Both checks need the budget and the same wording, so I move these into `Budget` and `BlockText`, which take the block size. `SlowestBlock` appends its first-block figure with the same three decimals, so its full text comes out exactly as before, and its condition is still `slowest > budget` with the same value. The cost in running time is real: three sizes at 3, 5 or 7 tries mean 9, 15 or 21 more one-second renders, depending on the level. I keep the tries the same as at 512 and do not add more, since the minimum per position already does the filtering.

A test should use a plug-in with a deliberate delay at a fixed sample interval, long enough to exceed 64 samples of real time but well below 512. It should pin that `timing.slowest-block` passes while `timing.small-blocks` warns and names 64. A plug-in that does almost nothing should pass with a non-empty reason. The exact milliseconds should not be pinned, since they depend on the machine, but the form of the existing 512 line is worth fixing in a test.

@@ -1,10 +1,12 @@
 // Timing: what a host waits for when it creates an instance, opens it, and
-// the slowest block of a second of audio.
+// the slowest block of a second of audio, both in blocks of 512 and in the
+// small blocks of a low-latency setup.
 #include "Check.h"
 #include "CheckContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -32,6 +34,22 @@
 {
     char text[120];
     std::snprintf(text, sizeof(text), "%s %.2f ms", what, seconds * 1e3);
+    return text;
+}
+
+// The seconds one block plays at 44.1 kHz: 512 / 44100 is about 11.61 ms, 64 / 44100 about 1.45 ms.
+double Budget(int32_t block)
+{
+    return block / 44100.0;
+}
+
+// A slowest block of 5.8 ms prints as about 50.0% for blocks of 512.
+std::string BlockText(int32_t block, double slowest)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "slowest block of %d at 44.1 kHz %.3f ms (%.1f%% of its real time)",
+                  static_cast<int>(block), slowest * 1e3, 100.0 * slowest / Budget(block));
     return text;
 }
 
@@ -69,6 +87,31 @@
     return seconds > 2.0 ? Warn(text) : Pass(text);
 }
 
+// The seconds of every block of `input`, each the fastest of a few tries. Every try gives a fresh
+// instance the same blocks, so a spike of the plug-in's own returns at the same block, while a
+// delay by the machine rarely hits one block in all tries.
+std::vector<double> FastestPerBlock(CheckContext& context, const Audio& input, int32_t block)
+{
+    context.Step("a second of audio in blocks of " + std::to_string(block));
+    std::vector<double> fastest;
+    const int tries = context.Scale(3, 5, 7);
+    for (int i = 0; i < tries; ++i)
+    {
+        std::vector<double> times;
+        RunOptions o;
+        o.block = block;
+        o.blockSeconds = &times;
+        // The plug-in is told the small size too, as a low-latency host does.
+        context.RenderFresh(input, o, 44100.0, block);
+        fastest.resize(times.size(), 1e30);
+        for (size_t k = 0; k < times.size(); ++k)
+        {
+            fastest[k] = std::min(fastest[k], times[k]);
+        }
+    }
+    return fastest;
+}
+
 Outcome SlowestBlock(CheckContext& context)
 {
     // 44100 samples is one second of audio at the 44.1 kHz rate used below.
@@ -89,16 +132,38 @@
                                        first = std::max(first, times.front());
                                        return *std::max_element(times.begin() + 1, times.end());
                                    });
-    // The time one block of 512 plays: 512 / 44100 ≈ 11.61 ms, so a slowest block of 5.8 ms prints
-    // as about 50.0%.
-    const double budget = 512.0 / 44100.0;
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  "slowest block of 512 at 44.1 kHz %.3f ms (%.1f%% of its real time), first "
-                  "block %.3f ms",
-                  slowest * 1e3, 100.0 * slowest / budget, first * 1e3);
+    const double budget = Budget(512);
+    char firstText[60];
+    std::snprintf(firstText, sizeof(firstText), ", first block %.3f ms", first * 1e3);
+    const std::string text = BlockText(512, slowest) + firstText;
     // In every run a block took longer than it plays: a host drops out.
     return slowest > budget ? Warn(text) : Pass(text);
+}
+
+// Work that a plug-in saves up for one call fits a block of 512 more easily than a small one.
+Outcome SmallBlocks(CheckContext& context)
+{
+    const Audio input = context.Music(44100);
+    // Below any real share, so the first size always sets the text.
+    double worst = -1.0;
+    std::string text;
+    for (const int32_t block : {256, 128, 64})
+    {
+        const std::vector<double> times = FastestPerBlock(context, input, block);
+        const double budget = Budget(block);
+        // The first block may warm up, as in SlowestBlock.
+        const double slowest = *std::max_element(times.begin() + 1, times.end());
+        // Only the size with the largest share of its real time is reported.
+        if (slowest / budget > worst)
+        {
+            worst = slowest / budget;
+            const auto late = std::count_if(times.begin() + 1, times.end(),
+                                            [&](double seconds) { return seconds > budget; });
+            text = BlockText(block, slowest) + ", " + std::to_string(late) + " of " +
+                   std::to_string(times.size() - 1) + " blocks late";
+        }
+    }
+    return worst > 1.0 ? Warn(text) : Pass(text);
 }
 } // namespace
 
@@ -109,5 +174,6 @@
         {"timing.create", Creation},
         {"timing.open", Open},
         {"timing.slowest-block", SlowestBlock},
+        {"timing.small-blocks", SmallBlocks},
     };
 }
